The tests for suspending and restoring events let wrong restores through. A source without a data set is only checked for having some OnDataChange handler afterwards, not the one it had, and its OnStateChange is not exercised. The documented order of the first eight saved data-set events is not checked event by event, and restoring several events by name is not checked for mix-ups. Please tighten these tests so that a swapped, skipped or stale handler fails, including handlers bound while events are suspended. All current checks should stay, and the helpers themselves should not change.

The purpose of these tests is to show that a suspended event gets back the handler it had before, and not merely that something is assigned afterwards. The class TEventSet carries two handlers, Handler and Other, for exactly that reason: a comparison against Bind tells one from the other. Several of the present checks do not use this ability, so a faulty restore can pass them.

The clearest case is the data source named lonely, which has no data set. The present lines bind its OnDataChange to Handler, suspend, check that the event is cleared, resume, and then ask only whether OnDataChange is assigned. If ResumeDataSourceEvents put back Other instead of Handler, Assigned() would still return true and the test would pass. OnStateChange of the same source is not bound or checked at all in those lines.

The second gap concerns the order of the saved data-set events. The comment in TEventSet states that the first eight events stand in the order of the saved array, and it names one consequence, BeforePost at index 7. The data-set test then shows that BeforePost returns to Handler. That says nothing about the other seven events. If the helper saved AfterInsert at index 0 and AfterEdit at index 1, a test that binds BeforePost alone would not notice.

Even a check that every event is restored would be too weak here. If saving and resuming shared the same wrong order, the round trip would be correct and only the indices would be wrong. The index of each entry therefore has to be observed between the two calls. For that reason I want a test that looks at the saved array itself as well as at the data set after the resume.

I bind one event per round and leave the other seven unassigned. After SuspendDataSetEvents, exactly one of the first eight entries has to be assigned, and it has to be the one at the index of the bound event. An alternative is to bind all eight events to different handlers and compare each saved entry with its handler. That needs more handler methods, and it also assumes that a saved entry can be compared with the result of Bind. Assigned() is already used on saved entries, so the one-at-a-time approach relies on less.

Take the round for AfterEdit. The new lines bind AfterEdit to Handler and suspend, and they expect saved[0] to be assigned and saved[1] through saved[7] to be unassigned. With AfterEdit and AfterInsert exchanged in the array, saved[0] would be unassigned and saved[1] assigned, so both comparisons would fail. The failure messages would carry the event names, because each check streams the name of the entry and the round is traced with SCOPED_TRACE.

To run those rounds I need the events in a fixed order that a loop can walk. A small table of names and member pointers, kEventSetSlots, does this, and the position in the table is the expected index. It lists only the eight events whose order the comment states. BeforeScroll and AfterScroll are left out, because the comment gives no index for them and I do not want to invent one. The comment in TEventSet should point to the table, so that the two are kept in step.

A restore that skips an event is a separate fault. When an event is cleared by the suspend and nothing touches it afterwards, an event saved as nil looks correct even if the resume never writes to it. In each round I therefore put Other on all eight events before resuming. Afterwards the bound event must equal Handler and the other seven must be unassigned, so a skipped write leaves Other behind and fails the check.

The same thinking applies to the first test, which goes through the data source. While the events are suspended, it currently rebinds only AfterOpen, which was saved as nil. AfterScroll and the two events of the source stay cleared at that point. The final check that OnDataChange is unassigned would therefore pass even if the resume ignored an event saved as nil. Rebinding AfterScroll, OnStateChange and OnDataChange before the resume gives the existing final checks something to prove.

In that test I bind AfterScroll to Other, because its saved handler is Handler, and OnStateChange to Handler, because its saved handler is Other. Each temporary handler thus differs from the one that has to return. BeforeClose also deserves a check after the resume. It is the event that suspending leaves alone, and the present lines confirm only that it is still assigned in the middle of the test. Comparing it with Other at the end shows that resuming leaves it alone too.

For lonely, I bind OnDataChange to Handler and OnStateChange to Other, and I exchange the two while they are suspended. After the resume, OnDataChange must be Handler again and OnStateChange must be Other again. If the resume did nothing for a source without a data set, OnDataChange would be Other. The present Assigned() check would accept that value, while the new comparison rejects it. I keep the Assigned() check next to the comparison, so no existing check is lost.

Events by name need a similar treatment. The present test resumes a list in which AfterOpen is the only real event, so the resume has no second real event to confuse it with. A new case asks for AfterPost, an unknown name and AfterOpen, in that order, which is not the order in which the fields are declared. The saved names must follow the request, both real entries must hold a method, and the unknown one must have an empty name and no method. With the handlers exchanged before the resume, AfterPost must return to Other and AfterOpen to Handler. The blank entry in the middle also shows that the resume carries on past it to the last entry.

The existing by-name test leaves AfterPost out of its request and checks during the suspension that it is still assigned. I add a comparison after the resume, so that an event that was never requested is shown to keep its own handler, Other. For saved entries by name I check only Assigned() on Method and do not compare it with Bind, because I would still have to check that the type of Method supports that comparison. The comparison on the data set after the resume covers the same ground.

No helper has to change for any of this, and I expect the new checks to hold with the helpers as they are, because they follow from the order and the nil rule that the comments state. The one new include is cstddef, for std::size_t in the loops. One limit is deliberate: index by index, the eight events are checked through SuspendDataSetEvents. The data-source test continues to rely on selected events of its linked data set.

@@ -1,5 +1,7 @@
 // Component helpers: suspending and restoring data-set and data-source events exactly, and
 // colouring and enabling controls by the fields they show.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "framework/services/CompUtils.h"
@@ -14,8 +16,8 @@
 public:
   using TComponent::TComponent;
   // The first eight events stand in the order of the saved array, so BeforePost, the eighth, is at
-  // index 7. BeforeClose is the control case: suspending through a data source must leave it
-  // assigned.
+  // index 7; kEventSetSlots below repeats that order and has to be kept in step with it.
+  // BeforeClose is the control case: suspending through a data source must leave it assigned.
   TNotifyEvent AfterEdit, AfterInsert, AfterOpen, AfterPost, BeforeEdit, BeforeInsert, BeforeOpen, BeforePost,
       BeforeScroll, AfterScroll, BeforeClose;
   // The two handlers do nothing but are distinct methods, so comparing against Bind shows which
@@ -23,6 +25,32 @@
   void Handler(TObject*) {}
   void Other(TObject*) {}
 };
+
+// The events whose index in the saved array is stated above, in that order: the position in this
+// table is the index at which the event is expected.
+struct TEventSetSlot {
+  const char* Name;
+  TNotifyEvent TEventSet::*Event;
+};
+
+const TEventSetSlot kEventSetSlots[] = {
+    {"AfterEdit", &TEventSet::AfterEdit},
+    {"AfterInsert", &TEventSet::AfterInsert},
+    {"AfterOpen", &TEventSet::AfterOpen},
+    {"AfterPost", &TEventSet::AfterPost},
+    {"BeforeEdit", &TEventSet::BeforeEdit},
+    {"BeforeInsert", &TEventSet::BeforeInsert},
+    {"BeforeOpen", &TEventSet::BeforeOpen},
+    {"BeforePost", &TEventSet::BeforePost},
+};
+const std::size_t kEventSetSlotCount = sizeof(kEventSetSlots) / sizeof(kEventSetSlots[0]);
+
+// Puts Other on every listed event, so that an event which a resume skips still shows Other.
+void OccupySlots(TEventSet& ds) {
+  for (const TEventSetSlot& slot : kEventSetSlots) {
+    ds.*slot.Event = Bind(&ds, &TEventSet::Other);
+  }
+}
 
 class TEventSource : public TComponent {
   XKV_CLASS(TEventSource, TComponent)
@@ -94,6 +122,10 @@
   EXPECT_TRUE(ds.BeforeClose.Assigned());   // not one of the saved events
   // Handlers set while suspended are overwritten by the saved ones, nil included.
   ds.AfterOpen = Bind(&ds, &TEventSet::Other);
+  // Each of these differs from what was saved, so an event that resuming skips shows up below.
+  ds.AfterScroll = Bind(&ds, &TEventSet::Other);
+  src.OnStateChange = Bind(&ds, &TEventSet::Handler);
+  src.OnDataChange = Bind(&ds, &TEventSet::Handler);
   ResumeDataSourceEvents(&src, saved);
   EXPECT_TRUE(ds.AfterScroll == Bind(&ds, &TEventSet::Handler));
   // AfterOpen was unassigned when saved, so resuming clears the handler bound in the meantime.
@@ -101,6 +133,8 @@
   EXPECT_FALSE(ds.AfterEdit.Assigned());
   EXPECT_TRUE(src.OnStateChange == Bind(&ds, &TEventSet::Other));
   EXPECT_FALSE(src.OnDataChange.Assigned());
+  // Not saved, so resuming leaves it alone just as suspending did.
+  EXPECT_TRUE(ds.BeforeClose == Bind(&ds, &TEventSet::Other));
 }
 
 TEST(CompUtils, DataSetEventsAndASourceWithoutDataSet) {
@@ -112,13 +146,47 @@
   ResumeDataSetEvents(&ds, saved);
   EXPECT_TRUE(ds.BeforePost == Bind(&ds, &TEventSet::Handler));
 
-  // With no data set linked, the source's own events must still be suspended and restored.
+  // With no data set linked, the source's own events must still be suspended and restored, each
+  // with the handler it had.
   TEventSource lonely(nullptr);
   lonely.OnDataChange = Bind(&ds, &TEventSet::Handler);
+  lonely.OnStateChange = Bind(&ds, &TEventSet::Other);
   TSavedDataSourceEvents s = SuspendDataSourceEvents(&lonely);
   EXPECT_FALSE(lonely.OnDataChange.Assigned());
+  EXPECT_FALSE(lonely.OnStateChange.Assigned());
+  // The handlers are exchanged while suspended, so being assigned is not enough afterwards.
+  lonely.OnDataChange = Bind(&ds, &TEventSet::Other);
+  lonely.OnStateChange = Bind(&ds, &TEventSet::Handler);
   ResumeDataSourceEvents(&lonely, s);
   EXPECT_TRUE(lonely.OnDataChange.Assigned());
+  EXPECT_TRUE(lonely.OnDataChange == Bind(&ds, &TEventSet::Handler));
+  EXPECT_TRUE(lonely.OnStateChange == Bind(&ds, &TEventSet::Other));
+}
+
+TEST(CompUtils, EachDataSetEventKeepsItsOwnIndex) {
+  // One event is bound per round, so exactly one of the eight entries may be assigned, and it has
+  // to stand at the index of that event.
+  for (std::size_t i = 0; i < kEventSetSlotCount; ++i) {
+    SCOPED_TRACE(kEventSetSlots[i].Name);
+    TEventSet ds(nullptr);
+    ds.*kEventSetSlots[i].Event = Bind(&ds, &TEventSet::Handler);
+    TSavedDataSetEvents saved = SuspendDataSetEvents(&ds);
+    for (std::size_t j = 0; j < kEventSetSlotCount; ++j) {
+      EXPECT_EQ(saved[j].Assigned(), j == i) << kEventSetSlots[j].Name;
+      EXPECT_FALSE((ds.*kEventSetSlots[j].Event).Assigned()) << kEventSetSlots[j].Name;
+    }
+    OccupySlots(ds);
+    ResumeDataSetEvents(&ds, saved);
+    for (std::size_t j = 0; j < kEventSetSlotCount; ++j) {
+      TNotifyEvent& event = ds.*kEventSetSlots[j].Event;
+      if (j == i) {
+        EXPECT_TRUE(event == Bind(&ds, &TEventSet::Handler)) << kEventSetSlots[j].Name;
+      } else {
+        // Saved as nil, so resuming has to clear the handler bound in the meantime.
+        EXPECT_FALSE(event.Assigned()) << kEventSetSlots[j].Name;
+      }
+    }
+  }
 }
 
 TEST(CompUtils, EventsByName) {
@@ -139,6 +207,31 @@
   // AfterOpen alone.
   ResumeEventsByName(&ds, saved);
   EXPECT_TRUE(ds.AfterOpen == Bind(&ds, &TEventSet::Handler));
+  EXPECT_TRUE(ds.AfterPost == Bind(&ds, &TEventSet::Other));   // never asked for
+}
+
+TEST(CompUtils, EventsByNameReturnToTheirOwnEvent) {
+  TEventSet ds(nullptr);
+  ds.AfterOpen = Bind(&ds, &TEventSet::Handler);
+  ds.AfterPost = Bind(&ds, &TEventSet::Other);
+  // The names are not in the order of declaration, and the unknown one stands between the two real
+  // ones, so resuming has to go by name and carry on past the blank entry.
+  TSavedEvents saved = SuspendEventsByName(&ds, {"AfterPost", "NoSuchEvent", "AfterOpen"});
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].Name, "AfterPost");
+  EXPECT_TRUE(saved[0].Method.Assigned());
+  EXPECT_TRUE(saved[1].Name.empty());
+  EXPECT_FALSE(saved[1].Method.Assigned());
+  EXPECT_EQ(saved[2].Name, "AfterOpen");
+  EXPECT_TRUE(saved[2].Method.Assigned());
+  EXPECT_FALSE(ds.AfterPost.Assigned());
+  EXPECT_FALSE(ds.AfterOpen.Assigned());
+  // Exchanged while suspended: a skipped or mixed-up event keeps or gets the wrong handler.
+  ds.AfterPost = Bind(&ds, &TEventSet::Handler);
+  ds.AfterOpen = Bind(&ds, &TEventSet::Other);
+  ResumeEventsByName(&ds, saved);
+  EXPECT_TRUE(ds.AfterPost == Bind(&ds, &TEventSet::Other));
+  EXPECT_TRUE(ds.AfterOpen == Bind(&ds, &TEventSet::Handler));
 }
 
 TEST(CompUtils, ColorAndEnableByFields) {
